Three of the widget tree tests that route mouse events repeat the same scaffolding. Each builds a 100 x 100 parent that passes events on, then checks the event log by its size and by separate entries. When one of these tests fails on the log size, the message gives a count but not the widgets that received the event. One check also verifies only the second of two receivers. Remove the repetition and have these tests compare the complete, ordered list of receivers, so that a routing failure shows who got the event. Keep every existing expectation.

The three mouse routing tests all start the same way: they call Placed with position (0, 0), size 100 x 100 and a null log, and then set m_PassOn on the result. The flag matters because the probe's mouse-down and mouse-up handlers route to children only when it is set. A new routing test that forgets the second statement would leave its children without events, so the two statements belong together under one name.

The second repetition is in how the log is read. Each test first asserts log.size() and then compares log[0].widget or log[1].widget with a name. The question is always which widgets received the event and in what order, but it is spread over several checks. If the count is wrong, ASSERT_EQ ends the test after printing two numbers. For the click at (10, 10), a log holding "second" and "first" where only "second" is expected reports 2 against 1, and the names that would explain the failure are not printed.

The split also leaves a small hole. After "second" is told to decline, the present check wants two entries and "first" at index 1, but says nothing about index 0. A log of "first", "first" would satisfy it, although that would mean the declining widget never saw the click. The comment above that check already says that "first" takes the click after "second" declined, so the expected list is "second", "first", and comparing the whole list pins that down.

I add two small helpers. PassingParent takes a name, builds the 100 x 100 probe without a log and sets m_PassOn. Receivers turns an EventLog into the names of the widgets in recorded order. It returns a vector of strings, the same form in which the tests already compare the result of Order, so both child order and event order read alike. I keep the name as a parameter of PassingParent because two tests call their widget "parent" and the third calls it "root", and there is no reason to change those ids.

Another way would be to give SEvent an equality operator and compare complete events. That belongs in the shared fakes, and it would force the click tests to spell out points, values and kinds they do not care about. A helper that runs the assertions itself is also possible, but a failure would then be reported at a line inside the helper unless every call added a trace. A function that only returns names keeps the assertion, and its line number, in the test.

The broadcast test still needs individual entries, because it checks the points (40, 40) and (75, 75) and the pass flag. There the list comparison has to be an ASSERT_EQ: it guarantees two entries before log[0] and log[1] are indexed, just as the size assertion does today. With the expected log, Receivers gives "other", "deep", and the coordinate checks follow unchanged. In the two click tests nothing indexes the log any more, so EXPECT_EQ is enough, and a mismatch no longer stops the checks that come later, such as the update counters of the disabled-child test.

No expectation becomes weaker. Equality with a one-element list implies both a size of 1 and the right name, so the log holding only "hidden" passes as before, while an empty log or one with a further entry for the disabled child fails. In the empty case the comparison also shows that the list is empty, and no element is accessed. For the broadcast, equality with the two names covers the size and both widget checks together.

The change stays in the test code and leaves the probes and the routing alone. What has to hold afterwards is that the same clicks reach the same widgets: "second" alone, then "second" followed by "first", then "hidden" alone, and "other" before "deep" for the broadcast. The comments next to these checks remain correct, because the geometry, the points sent and the order of the calls do not change.

@@ -54,6 +54,25 @@
     std::vector<std::string> names;
     for (const auto& child : parent.GetChildren())
         names.push_back(child->GetId().CStr());
+    return names;
+}
+
+// Makes the 100 x 100 parent of the mouse routing tests: it passes mouse presses and releases on to
+// its children and logs nothing itself.
+ProbePtr PassingParent(const char* name)
+{
+    ProbePtr parent = Placed(name, 0, 0, 100, 100, nullptr);
+    parent->m_PassOn = true;
+    return parent;
+}
+
+// Lists the widgets that recorded an event, in the order they did, so that a whole log can be
+// compared at once and a mismatch prints every receiver.
+std::vector<std::string> Receivers(const EventLog& log)
+{
+    std::vector<std::string> names;
+    for (const auto& event : log)
+        names.push_back(event.widget);
     return names;
 }
 
@@ -109,8 +128,7 @@
 TEST(WidgetTree, LaterChildOfEqualLayerIsHitFirstAndDrawnOnTop)
 {
     EventLog log;
-    ProbePtr parent = Placed("parent", 0, 0, 100, 100, nullptr);
-    parent->m_PassOn = true;
+    ProbePtr parent = PassingParent("parent");
     ProbePtr first = Placed("first", 0, 0, 50, 50, &log);
     ProbePtr second = Placed("second", 0, 0, 50, 50, &log);
     // Both children are set to take the click, so only the first one hit logs it.
@@ -121,16 +139,14 @@
     // Both children cover (10, 10), and "second" is ahead in the list, so it alone records the
     // click.
     EXPECT_TRUE(parent->OnMouseDown(CPoint(10, 10), 0, 0, false));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].widget, "second");
+    EXPECT_EQ(Receivers(log), (std::vector<std::string>{"second"}));
 
     // The one that declines passes the click to the next under the point.
     log.clear();
     second->m_Takes = false;
     // The parent still reports the click as handled once "first" takes it after "second" declined.
     EXPECT_TRUE(parent->OnMouseDown(CPoint(10, 10), 0, 0, false));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].widget, "first");
+    EXPECT_EQ(Receivers(log), (std::vector<std::string>{"second", "first"}));
 }
 
 // Removal only marks the child and clears its size and insets; the list keeps it, and its parent
@@ -160,8 +176,7 @@
 TEST(WidgetTree, DisabledChildGetsNoInputNorUpdateButItsChildrenUpdate)
 {
     EventLog log;
-    ProbePtr parent = Placed("parent", 0, 0, 100, 100, nullptr);
-    parent->m_PassOn = true;
+    ProbePtr parent = PassingParent("parent");
     ProbePtr hidden = Placed("hidden", 0, 0, 50, 50, &log);
     ProbePtr disabled = Placed("disabled", 50, 50, 50, 50, &log);
     ProbePtr grandchild = Placed("grandchild", 0, 0, 10, 10, &log);
@@ -174,8 +189,7 @@
     parent->OnMouseDown(CPoint(10, 10), 0, 0, false);
     // This point falls only inside the disabled child, so nothing is logged for it.
     parent->OnMouseDown(CPoint(60, 60), 0, 0, false);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].widget, "hidden");
+    EXPECT_EQ(Receivers(log), (std::vector<std::string>{"hidden"}));
 
     parent->Update();
     // Each enabled widget is updated exactly once in a single Update pass.
@@ -225,8 +239,7 @@
 TEST(WidgetTree, BroadcastPassReachesInterestedDescendantsOnly)
 {
     EventLog log;
-    ProbePtr root = Placed("root", 0, 0, 100, 100, nullptr);
-    root->m_PassOn = true;
+    ProbePtr root = PassingParent("root");
     ProbePtr plain = Placed("plain", 10, 10, 20, 20, &log);
     // "deep" sits inside "plain", so (90, 90) reaches it as 90 - 10 - 5 = 75 on each axis.
     ProbePtr deep = Placed("deep", 5, 5, 5, 5, &log, EVENT_MOUSE_UP);
@@ -244,11 +257,9 @@
     EXPECT_EQ(plain->GetOwnEventMask(), 0u);
     // Far from everyone, yet every interested widget hears it in its own coordinates.
     EXPECT_TRUE(root->OnMouseUp(CPoint(90, 90), 0, 0, true));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].widget, "other");
+    ASSERT_EQ(Receivers(log), (std::vector<std::string>{"other", "deep"}));
     EXPECT_EQ(log[0].point, CPoint(40, 40));
     EXPECT_TRUE(log[0].pass);
-    EXPECT_EQ(log[1].widget, "deep");
     EXPECT_EQ(log[1].point, CPoint(75, 75));
 }
 
